The POSIX checks for file modes, owners, symbolic links, devices, pipes and a mid-write SIGTERM call `write_pack` directly, on a pack held whole in memory. A pack can also be streamed with `stream_pack` and `finish_pack`, and these checks never call that route, so it could lose an owner, replace a link or leave a temporary file behind unnoticed. Hold streamed packs to the same checks, including the fallback when the output is a device or a pipe. Also compare the bytes that come through the pipe, since today only their count is checked. Keep every existing check.

The pack builder offers two routes to a finished file. `write_pack` takes a builder whose data region sits in memory and writes everything in one call. `stream_pack` opens a temporary file first, `add_sound` then writes each sound into it, and `finish_pack` puts the result in place. The checks I am looking at take only the first route: every pack they write themselves goes through `write_pack(builder, ...)` or `write_pack(small_pack(), ...)`.

That matters because the streamed route probably has its own sequence around the shared platform code. The temporary file is made before any sound is known, it stays open while sounds are coded, and the region may have to move once the real number of entries is known. A mistake in when the mode, the owner or the link target is decided could show up there while `write_pack` stays correct. These are the properties a user notices after the fact: a pack that suddenly belongs to root, or a link that has turned into a regular file.

The expectations for the streamed route are already stated. The comments on `stream_pack` and `finish_pack` promise that a pack is put in place whole or nothing of it is left behind, that a device or a pipe makes `stream_pack` return false, and that the pack is then kept in memory. `Replacement` is described as the same replacement written piece by piece. So I can ask for the same results from both routes without inventing any behaviour.

The simplest approach would be to copy the long mode, owner and link test and swap the calls. I don't want that, because two copies of those expectations would drift apart, and the point is that the expectations are identical. I prefer to turn the test body into a function that receives the way of writing, and to call it once from each of two tests. The existing test names stay, so the in-memory cases are still found under the names they have now.

Google Test's value-parameterized tests would also fit, but `TEST_P` can't share the `WritePack` suite with plain `TEST` cases, so the suite would have to be split or renamed. A function pointer that takes a path and returns a bool is enough here. I call the parameter `write_small` rather than `write`, because `unistd.h` already declares a `write` function, and a function pointer of that name would hide it and may trigger a shadowing warning.

Both routes have to produce the same pack for the comparison to mean anything. I therefore move the single `add_sound` call for `SOUND/A.WAV` into `add_small_sound`, which `small_pack` and the streamed writer both use. The expected bytes, which are the head followed by the region, come from `small_pack_bytes`. They are always computed from the in-memory builder, so the streamed file is measured against an independent result and not against its own builder.

The number given as `most_entries` deserves some thought. With 1 the reserved head would fit exactly and nothing would need to move. I pass 3 while adding one sound. A head for three entries takes 16 + 3 * 36 = 124 bytes, and a head for one entry takes 16 + 36 = 52, so the region has to move down by 72 bytes before the pack is finished. The comparison of the whole file then also catches a region left at the wrong offset or a tail that was not cut off.

Take `old.pak` as an example. It holds the bytes 1, 2, 3 with mode 0640, and when the test runs as root it belongs to 1234:5678. Today `write_pack(builder, folder / "old.pak")` is the one call tried on it, and the result must have the expected bytes, mode 0640 and the same owner. With `write_small` the same file is set up in a fresh scratch folder for each route, and the streamed pack must meet the same three conditions. If the streamed route dropped the mode, the present test would still pass, while the new one would fail at the comparison with 0640u.

Links follow the same pattern. `link.pak` points to `packs/real.pak`, and `dangling.pak` points to `packs/later.pak`, which doesn't exist yet. For a streamed pack the target has to be resolved when streaming starts, and the file must still land there at the end. The closing check of the names in `packs` is useful for this route as well, because a temporary file forgotten beside the link's target would appear in that list.

Devices and pipes need a different expectation from `stream_pack`, since it must refuse them. I give `stream_and_finish` a `streams` argument and compare it with the return value, so a regular file that silently isn't streamed fails the test, and so does a device that is. After the refusal the sound is still added and `finish_pack` is still called, because that is the sequence the interface describes for such an output. The scratch null device must report success, the full one must report failure, and both must still be character devices afterwards.

The pipe check has a weakness of its own. It reads into a buffer one byte larger than the pack and compares only `got` with `file_size(builder)`. If the head and the region arrived in the wrong order, the count would be the same and the check would pass. I keep the count, then shrink `received` to `got` and compare it with `small_pack_bytes()`. The pipe is read only after the writer returns, so the pack has to fit in the pipe's buffer, and one short sound should do so easily, as it must already today.

For signals, the present test raises SIGTERM from a substituted flush call. The streamed route has a longer exposed period, namely the time between sounds, when the temporary file exists and no write is under way. I raise the signal there. The fork, the wait and the final checks move into a shared function, which takes the interrupted write as a function over the scratch folder. I don't pass substituted calls to `stream_pack`, because `Replacement` keeps a pointer to its `FileOps`, and a temporary object would no longer exist when the later calls use it.

There is one trap in the streamed signal case. If no temporary file had been made yet, finding none afterwards would prove nothing. The child therefore raises SIGTERM only when the folder holds exactly two names, `SOUND.PAK` and the temporary file. Otherwise it returns, exits with 0, and the parent's `WIFSIGNALED` check fails. In the good case the parent sees death by SIGTERM, the old bytes `old` in `SOUND.PAK`, and no other name in the folder.

Only test code changes, and none of the existing conditions is weakened. The in-memory cases keep their names and their checks, with the byte comparison on the pipe added. What I can't confirm from the interface alone is that `finish_pack` on a refused stream behaves exactly like `write_pack`. Its description says that it puts the pack in place at the path, so this is probably so, and the device and pipe case now pins it down.

@@ -20,21 +20,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void add_small_sound(PackBuilder& builder) {
+    add_sound(builder, "SOUND/A.WAV", code_sound(std::vector<int16_t>(3000, 7), ImaCoder::plain));
+}
+
 PackBuilder small_pack() {
     PackBuilder builder;
-    add_sound(builder, "SOUND/A.WAV", code_sound(std::vector<int16_t>(3000, 7), ImaCoder::plain));
+    add_small_sound(builder);
     return builder;
 }
 
-TEST(WritePack, WritesTheWholePackAndKeepsModeOwnerAndLinks) {
+// The file either way of writing the small pack must give.
+Bytes small_pack_bytes() {
+    const PackBuilder builder = small_pack();
+    Bytes bytes = pack_head(builder);
+    bytes.insert(bytes.end(), builder.region.begin(), builder.region.end());
+    return bytes;
+}
+
+// A way to write the small pack to a path.
+using WriteSmallPack = bool (*)(const std::string& path);
+
+bool write_from_memory(const std::string& path) { return write_pack(small_pack(), path); }
+
+// Starts a stream to `path`, which must be accepted or refused as `streams`
+// says. Room is asked for three entries and one comes, so a streamed region
+// has to move down.
+bool stream_and_finish(const std::string& path, bool streams) {
+    PackBuilder builder;
+    EXPECT_EQ(stream_pack(builder, path, 3), streams) << path;
+    add_small_sound(builder);
+    return finish_pack(builder, path);
+}
+
+void expect_whole_pack_with_mode_owner_and_links(WriteSmallPack write_small) {
     TempFolder folder;
-    const PackBuilder builder = small_pack();
-    Bytes expected = pack_head(builder);
-    expected.insert(expected.end(), builder.region.begin(), builder.region.end());
+    const Bytes expected = small_pack_bytes();
 
     // A new file gets the mode a plainly created one would.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(write_pack(builder, folder / "new.pak"));
+    ASSERT_TRUE(write_small(folder / "new.pak"));
     umask(mask);
     EXPECT_EQ(read_file(folder / "new.pak"), expected);
     struct stat status {};
@@ -48,7 +73,7 @@
     if (root) {
         ASSERT_EQ(chown((folder / "old.pak").c_str(), 1234, 5678), 0);
     }
-    ASSERT_TRUE(write_pack(builder, folder / "old.pak"));
+    ASSERT_TRUE(write_small(folder / "old.pak"));
     EXPECT_EQ(read_file(folder / "old.pak"), expected);
     ASSERT_EQ(stat((folder / "old.pak").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -61,18 +86,26 @@
     ASSERT_EQ(mkdir((folder / "packs").c_str(), 0755), 0);
     write_file(folder / "packs/real.pak", {9});
     ASSERT_EQ(symlink("packs/real.pak", (folder / "link.pak").c_str()), 0);
-    ASSERT_TRUE(write_pack(builder, folder / "link.pak"));
+    ASSERT_TRUE(write_small(folder / "link.pak"));
     EXPECT_EQ(read_file(folder / "packs/real.pak"), expected);
     ASSERT_EQ(lstat((folder / "link.pak").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     // A link to nothing yet: the pack goes where it points.
     ASSERT_EQ(symlink("packs/later.pak", (folder / "dangling.pak").c_str()), 0);
-    ASSERT_TRUE(write_pack(builder, folder / "dangling.pak"));
+    ASSERT_TRUE(write_small(folder / "dangling.pak"));
     EXPECT_EQ(read_file(folder / "packs/later.pak"), expected);
     ASSERT_EQ(lstat((folder / "dangling.pak").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling.pak", "link.pak", "new.pak", "old.pak", "packs"}));
     EXPECT_EQ(names_in(folder / "packs"), (std::vector<std::string>{"later.pak", "real.pak"}));
+}
+
+TEST(WritePack, WritesTheWholePackAndKeepsModeOwnerAndLinks) {
+    expect_whole_pack_with_mode_owner_and_links(write_from_memory);
+}
+
+TEST(WritePack, StreamsTheWholePackAndKeepsModeOwnerAndLinks) {
+    expect_whole_pack_with_mode_owner_and_links([](const std::string& path) { return stream_and_finish(path, true); });
 }
 
 // Whatever each program replaces keeps the mode and owner it had: a pack,
@@ -98,12 +131,12 @@
     }
 }
 
-TEST(WritePack, DevicesAndPipesAreWrittenDirectlyAndTheirErrorsReported) {
+void expect_devices_and_pipes_written_directly(WriteSmallPack write_small) {
     TempFolder folder;
     const std::string null = scratch_null(folder);
     const std::string full = scratch_full(folder);
-    EXPECT_TRUE(write_pack(small_pack(), null));
-    EXPECT_FALSE(write_pack(small_pack(), full));
+    EXPECT_TRUE(write_small(null));
+    EXPECT_FALSE(write_small(full));
     for (const std::string& device : {null, full}) {
         struct stat status {};
         ASSERT_EQ(stat(device.c_str(), &status), 0);
@@ -114,25 +147,38 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const PackBuilder builder = small_pack();
-    EXPECT_TRUE(write_pack(builder, "/proc/self/fd/" + std::to_string(ends[1])));
+    EXPECT_TRUE(write_small("/proc/self/fd/" + std::to_string(ends[1])));
     close(ends[1]);
     Bytes received(file_size(builder) + 1);
     size_t got = 0;
     for (ssize_t n; (n = read(ends[0], received.data() + got, received.size() - got)) > 0;) got += static_cast<size_t>(n);
     close(ends[0]);
     EXPECT_EQ(got, file_size(builder));
+    received.resize(got);
+    EXPECT_EQ(received, small_pack_bytes());
+}
+
+TEST(WritePack, DevicesAndPipesAreWrittenDirectlyAndTheirErrorsReported) {
+    expect_devices_and_pipes_written_directly(write_from_memory);
+}
+
+// A stream is refused there, and the pack kept in memory is written instead.
+TEST(WritePack, DevicesAndPipesRefuseAStreamAndAreWrittenDirectly) {
+    expect_devices_and_pipes_written_directly([](const std::string& path) { return stream_and_finish(path, false); });
 }
 
 // A signal that arrives mid-write must not leave the temporary file behind.
 bool flush_interrupted(FileHandle) { return raise(SIGTERM) == 0; }
 
-TEST(WritePack, InterruptDuringTheWriteRemovesTheTemporaryFile) {
+// Runs `interrupted_write` in a child, which SIGTERM must end while it
+// replaces SOUND.PAK of the folder.
+void expect_interrupt_leaves_only_the_old_pack(void (*interrupted_write)(const TempFolder& folder)) {
     TempFolder folder;
     write_file(folder / "SOUND.PAK", {'o', 'l', 'd'});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        write_pack(small_pack(), folder / "SOUND.PAK", {SYSTEM_FILE_OPS.write, flush_interrupted, SYSTEM_FILE_OPS.close, SYSTEM_FILE_OPS.place});
+        interrupted_write(folder);
         _exit(0);
     }
     int status = 0;
@@ -141,4 +187,20 @@
     EXPECT_EQ(read_file(folder / "SOUND.PAK"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"SOUND.PAK"});
 }
+
+TEST(WritePack, InterruptDuringTheWriteRemovesTheTemporaryFile) {
+    expect_interrupt_leaves_only_the_old_pack([](const TempFolder& folder) {
+        write_pack(small_pack(), folder / "SOUND.PAK", {SYSTEM_FILE_OPS.write, flush_interrupted, SYSTEM_FILE_OPS.close, SYSTEM_FILE_OPS.place});
+    });
+}
+
+TEST(WritePack, InterruptWhileStreamingRemovesTheTemporaryFile) {
+    expect_interrupt_leaves_only_the_old_pack([](const TempFolder& folder) {
+        PackBuilder builder;
+        stream_pack(builder, folder / "SOUND.PAK", 3);
+        add_small_sound(builder);
+        // Only with the temporary file there does its removal prove anything.
+        if (folder.names().size() == 2) raise(SIGTERM);
+    });
+}
 }  // namespace
